When the loopback server behind the front-end tests cannot bind, or its listener is not up within about a second, the fixture carries on as if it were serving. Screens then talk to an unusable origin, and a test fails much later for a misleading reason. If the server is destroyed before its listener has started, the join can hang the whole run. The results of pointing the settings at the server are ignored too. A slow listener start should simply be waited for. A server that cannot listen, or a refused setting, should fail the test during set-up.

The `HostServer` constructor has two ways of failing, and it reports neither. It stores the result of `bind_to_any_port` in `port_` without looking at it. It then starts the thread and polls `is_running()` at most 500 times with a 2 ms sleep. When the polls run out, the loop ends exactly as it does on success, and the constructor returns.

The bind case is the simpler one. httplib returns -1 from `bind_to_any_port` when it fails, and `origin()` puts `port_` straight into the address, so the result is `http://127.0.0.1:-1`. With nothing bound, `listen_after_bind` returns without ever running the server, so the loop spends its whole second for nothing. Every screen then works against an address that cannot answer, and the test eventually fails on some `stepUntil` that says nothing about a port.

The slow start is worse, because it can hang. On a loaded machine the new thread may not be scheduled within that second. The constructor then returns while `is_running()` is still false. As far as I know, `stop()` in httplib only acts on a server that is running. If the destructor gets there first, its `stop()` does nothing, the thread then enters `listen_after_bind`, and `join()` waits for a call that nobody will end. The present destructor comment says that stopping makes the listening call return, which holds only once listening has begun.

Raising the limit from 500 polls to a larger number would make the hang rarer without removing it, since the constructor could still return without a running server. What I need is a guarantee: when the constructor returns normally, the server has been seen running. That calls for waiting on the two outcomes that can really happen, which are that the server runs or that the listening call ends. Elapsed time is neither of them.

A `std::packaged_task` wrapping `listen_after_bind` gives me the second outcome as a future. While `is_running()` is false, I wait on that future for 2 ms at a time, so the future wait also serves as the polling sleep. If the future becomes ready, listening is over before I have seen the server run, and I join the thread and throw. A plain atomic flag would also work, but the future wakes the waiter as soon as the call ends. It also carries any exception thrown by the listening call, which would otherwise terminate the process from inside the thread. The header stays as it is, because the future is only needed during start-up and can live in a local helper.

I throw instead of recording a failure with `ADD_FAILURE`. A recorded failure would let the constructor finish and the fixture go on with a dead server, which is the behaviour I want to end. The fatal gtest macros return from the enclosing function, so they do not compile in a constructor. GoogleTest by default turns an exception from a fixture's constructor into a failure of that test and skips its body, which is the right result here.

The join before the throw matters. When a constructor throws, the destructor of `HostServer` does not run, but its members are still destroyed, and destroying a joinable `std::thread` terminates the process. For a failed bind I throw before any thread exists, so there is nothing to join. In both cases the message says which step failed.

Two examples show the difference. If `bind_to_any_port` returns -1, the present code waits about a second and hands out the origin ending in `:-1`, whereas the new code throws at once and says that no loopback port could be bound. If the listener needs 1.4 seconds to start, the present loop gives up after about one second and returns with no server running. The new loop keeps waiting, sees `is_running()` turn true at about 1.4 seconds, and the test proceeds normally.

The new wait has no upper bound, and I accept that on purpose. Once the thread is scheduled, `listen_after_bind` either marks the server as running or returns, and both end the loop. There is also a narrow race in which the server runs and then stops between two polls. The future is ready in that case, so it counts as a failure and does not loop forever. If listening ends after the constructor has returned, the destructor's `stop()` has nothing to do and `join()` returns because the thread has finished.

The same silence exists one step later in `SetUp`. `Settings::set` returns false when it refuses a value, and `SetUp` ignores that for `server_domain` and for the four host keys. A refusal would leave the earlier value in place, so a screen could ask a configured host instead of the loopback server. I make these `ASSERT_TRUE`, with the key in the message for the hosts. The origins are ordinary http addresses, so I expect all five to be accepted as they are today. `SetUp` already returns early when the farm fixture fails, so `TearDown` probably copes with a client that was never made, since it only sets `net` and `player` to null.

For existing tests nothing should change while the server comes up normally. The help, options, title and web view tests call `stepUntil`, `targets` and `tapView`, and none of those signatures or results are touched. The read and write timeouts keep their 5 seconds and are still set before the thread starts. The port is still fixed before listening begins, so `origin()` is still right when the constructor returns.

A failed bind or a delayed thread is hard to provoke from a test without a hook into the server, and I do not want to add one for this alone. What can be pinned down cheaply is the start and stop path: constructing a `HostServer` and destroying it immediately, many times over, should always return. A request sent straight after construction should also be answered. The existing front-end tests already cover the ordinary path on every run.

@@ -4,11 +4,14 @@
  * moves on when a test steps frames. SetUp builds on the farm fixture, points settings and network
  * client at the server and puts that client into the shared game context. TearDown lets background
  * work finish before it takes these apart. The stepping helper sleeps briefly between frames so
- * that both sides can meet.
+ * that both sides can meet. A server that cannot listen, or a setting that refuses its address,
+ * fails the test before its body runs.
  */
 #include "FrontEndFixture.h"
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include "Data/SaveFile.h"
 #include "Scenes/OpeningScene.h"
@@ -26,6 +29,27 @@
 #include "ui/View.h"
 
 namespace frontendtest {
+
+namespace {
+
+// Runs the listening call of a bound server on `thread` and returns once the server is running.
+// There is no time limit: a thread that starts late is waited for, and a listening call that ends
+// without a running server makes its future ready. In that case the thread is joined, since
+// destroying it joinable would end the process, and the failure is thrown.
+void startListening(httplib::Server& server, std::thread& thread) {
+  std::packaged_task<bool()> listen([&server] { return server.listen_after_bind(); });
+  std::future<bool> ended = listen.get_future();
+  thread = std::thread(std::move(listen));
+  while (!server.is_running()) {
+    // The wait is also the pause between two looks at the server.
+    if (ended.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) continue;
+    thread.join();
+    ended.get();  // throws what the listening call threw, if it did
+    throw std::runtime_error("HostServer: listening ended before the server was running");
+  }
+}
+
+}  // namespace
 
 HostServer::HostServer() {
   auto answer = [this](const httplib::Request& req, httplib::Response& res) {
@@ -50,18 +74,20 @@
   server_.Get(".*", answer);
   server_.Post(".*", answer);
   // Binding before the thread starts fixes the port, so origin() is right as soon as the
-  // constructor returns. The loop below waits about a second at most (500 times 2 ms) for the
-  // listener.
+  // constructor returns. Without a port there is no origin to give out, so the constructor throws;
+  // the test framework reports that as a failure of the test being set up.
   port_ = server_.bind_to_any_port("127.0.0.1");
+  if (port_ < 0) throw std::runtime_error("HostServer: no loopback port could be bound");
   server_.set_read_timeout(5, 0);
   server_.set_write_timeout(5, 0);
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  startListening(server_, thread_);
 }
 
 HostServer::~HostServer() {
   // Stopping makes the listening call return so that the join can finish; destroying a thread
-  // still joinable would end the process.
+  // still joinable would end the process. A stop before listening has begun would do nothing and
+  // leave the join waiting, which cannot happen here: the constructor returns only after it has
+  // seen the server running.
   server_.stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -102,8 +128,11 @@
   FarmSceneFixture::SetUp();
   if (HasFatalFailure()) return;
   fnd::Settings& s = fnd::Settings::shared();
-  s.set("server_domain", "127.0.0.1");
-  for (const char* key : {"static_host", "help_host", "contact_host", "contact_api_host"}) s.set(key, host.origin());
+  // A refused value would leave the earlier one in place, and a screen could then ask that host
+  // instead of the loopback server.
+  ASSERT_TRUE(s.set("server_domain", "127.0.0.1"));
+  for (const char* key : {"static_host", "help_host", "contact_host", "contact_api_host"})
+    ASSERT_TRUE(s.set(key, host.origin())) << key << " refused " << host.origin();
   fnd::UserDefaults::standard().remove(OpeningScene::kNoticeTextKey);
   NetworkClass::Config config;
   config.serverDomain = "127.0.0.1";
